The SMTP setting page takes host, port, username and password without ever saying that they do not fit together. A username without a password, or a login without a host, looks just like a finished setup. The page should show a short message below the server fields, kept current while the user types and when the page opens. It names one problem at a time: a login without a host, a username or password without the other, or, next to a host, an entered port outside 1 to 65535. Empty settings stay without a message, and saving works as before.

The constructor calls addLineEdit for host, port, username and password and drops the returned pointers. Each input is therefore bound to its own column, and nothing on the page looks at the four together. The server box goes straight into serverColumn, followed by a stretch, so there is no place where the form could comment on what was entered. After construction, load only decides whether the plain-login choice is visible.

The four values depend on each other, though. If the host is "mail", the port is 587, the username is "desk" and the password is empty, the present form shows those entries and nothing else. The user can take that for a complete setup. With the message in place, the same entries give "The password is missing." below the box, and the message goes away at the first character of a password. If the port is 70000 beside a complete login and host, the present form again says nothing of its own, while the new one says "The port must be a number from 1 to 65535."

The group box calls these settings optional, so I have to be careful about what counts as a problem. Four empty inputs are a valid choice and must stay silent. A host alone is also fine, because a server may accept mail without a login. A port without a host or a login stays silent too, since the row may carry a default port for a property that never set up mail. A host without a port is less clear. The code that sends mail probably falls back to a usual port, but I have not confirmed that, so I do not want the page to call it an error.

The message reports the first problem found, in a fixed order: host, then password or username, then port. A list of everything wrong would be longer than the form needs, and once the user mends one entry the next problem appears immediately. The host and the username are trimmed before the check, so a stray blank does not count as an entry. The password is taken as it is, because blanks can be a legitimate part of it. The port goes through FieldValue::typedNumber, which reads numbers as the desktop writes them. A port typed with a group separator is then not mistaken for a bad one, and text that is no number falls back to 0 and is reported.

I could read the values from the dataset instead, since dataset() is at hand. That would make the message depend on when a typed value reaches the row and on which signal the dataset sends for it. The inputs already hold what the user sees, and QLineEdit::textChanged fires for typing as well as for setText. Reading the inputs keeps the message in step with the screen. It also means that the check writes nothing and never puts the row into editing.

Refusing an incomplete Save would be the stricter alternative. Both Save buttons go through the base class, though, and a user may well want to store half of the settings and come back with the password later. The captioned button also ignores failures, so a refusal there would pass without explanation. A message beside the fields tells the user what is missing and leaves saving alone.

The label and its four inputs belong together, so I put them into a small ServerHint class in an anonymous namespace, derived from QLabel. It needs no signals of its own and therefore no Q_OBJECT, and it takes its texts from SmtpPage::tr so that they share the page's translation context. The label gets the page as its parent from the start, because setVisible(true) on a widget without a parent would open a window. It evaluates once in its constructor, in case the inputs are already filled by then.

One point rests on code outside this page: how the mapper fills the inputs when a row arrives. If it blocks their signals while doing so, textChanged would not reach the label. For that reason load also refreshes the label, and it finds the label by object name because the class has no member for it. The cast there is safe as long as that name belongs to this label alone. The comment at the top of the file says that only load changes anything after construction, which stops being true, so it has to describe the message as well.

A test should fill the inputs and look at the label named ServerHint. It is hidden for four empty inputs, for a host alone and for a complete set with port 587. It names the host when only a username is entered, the password when a host and a username are entered, and the username in the reverse case. With a host, the ports 0 and 65536 bring the port message, while 1 and 65535 do not. Clearing the faulty entry should hide the label again. Since the page may not be on screen in a test, isHidden() is the better question than isVisible().

@@ -1,21 +1,78 @@
 /*
  * Builds the mail settings form in the constructor: server fields at the left, three mail texts
  * beside them and a Save button at the right edge. The base class's helpers make each input from a
- * column name, so this class copies no values itself. After construction, only load changes
- * anything here: it shows or hides the plain-login choice.
+ * column name, so this class copies no values itself. After construction, load shows or hides the
+ * plain-login choice, and a message below the server fields follows what is entered there.
  */
 #include "settings/SmtpPage.h"
 
 #include "data/AppContext.h"
+#include "data/FieldValue.h"
 #include "data/TDataModule.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the first server entry that is missing or out of range beside the others; hidden when
+// there is none. It reads the inputs, not the dataset, so it matches what the user sees.
+class ServerHint : public QLabel
+{
+public:
+    ServerHint(QLineEdit *host, QLineEdit *port, QLineEdit *username, QLineEdit *password, QWidget *parent)
+        : QLabel(parent), m_host(host), m_port(port), m_username(username), m_password(password)
+    {
+        setObjectName(QStringLiteral("ServerHint"));
+        setWordWrap(true);
+        for (QLineEdit *edit : {host, port, username, password})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = problem();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // The settings are optional: nothing entered, or a host without a login, is no problem.
+    QString problem() const
+    {
+        const bool hasHost = !m_host->text().trimmed().isEmpty();
+        const bool hasUsername = !m_username->text().trimmed().isEmpty();
+        const bool hasPassword = !m_password->text().isEmpty();
+        if (!hasHost && (hasUsername || hasPassword))
+            return SmtpPage::tr("The host is missing.");
+        if (hasUsername && !hasPassword)
+            return SmtpPage::tr("The password is missing.");
+        if (hasPassword && !hasUsername)
+            return SmtpPage::tr("The username is missing.");
+        const QString port = m_port->text().trimmed();
+        if (hasHost && !port.isEmpty()) {
+            const double number = FieldValue::typedNumber(port, locale()).value_or(0);
+            if (number < 1 || number > 65535)
+                return SmtpPage::tr("The port must be a number from 1 to 65535.");
+        }
+        return {};
+    }
+
+    QLineEdit *m_host;
+    QLineEdit *m_port;
+    QLineEdit *m_username;
+    QLineEdit *m_password;
+};
+
+}   // namespace
 
 SmtpPage::SmtpPage(AppContext &ctx, QWidget *parent) : SettingsPageBase(ctx, tr("SMTP setting"), ctx.data.uSMTP, parent)
 {
@@ -27,15 +84,16 @@
     auto *server = new QGroupBox(tr("SMTP setting (optional)"), this);
     QFormLayout *form = newForm();
     server->setLayout(form);
-    addLineEdit(form, tr("Host:"), QStringLiteral("host"));
-    addLineEdit(form, tr("Port:"), QStringLiteral("port"), Entry::WholeNumber);
-    addLineEdit(form, tr("Username:"), QStringLiteral("username"));
-    addLineEdit(form, tr("Password:"), QStringLiteral("password"), Entry::Masked);
+    QLineEdit *host = addLineEdit(form, tr("Host:"), QStringLiteral("host"));
+    QLineEdit *port = addLineEdit(form, tr("Port:"), QStringLiteral("port"), Entry::WholeNumber);
+    QLineEdit *username = addLineEdit(form, tr("Username:"), QStringLiteral("username"));
+    QLineEdit *password = addLineEdit(form, tr("Password:"), QStringLiteral("password"), Entry::Masked);
     // Off: the password goes only to a server that speaks TLS.
     m_plainLogin = addCheckBox(form, tr("Send the password also without TLS (old servers only)"),
                                QStringLiteral("allow_plain_login"));
     auto *serverColumn = new QVBoxLayout;
     serverColumn->addWidget(server);
+    serverColumn->addWidget(new ServerHint(host, port, username, password, this));
     serverColumn->addStretch(1);
     // The server column has stretch 1 and the texts 2, so they share the width at about one to
     // two. The button column has none and keeps its own width.
@@ -82,4 +140,6 @@
     // A shared database whose table lacks the column (its schema not brought up to date) keeps
     // the safe default and offers no choice.
     m_plainLogin->setVisible(dataset()->fieldIndex(QStringLiteral("allow_plain_login")) >= 0);
+    // The inputs may have been filled with their signals blocked, so the hint looks again.
+    static_cast<ServerHint *>(findChild<QLabel *>(QStringLiteral("ServerHint")))->refresh();
 }
